When a HEIF file has a reference box or a picture size box that ends too early, the missing fields are reported as if the file contained them. A described item with id 0 appears, or a width comes back with a height of 0. We want the item ids that were really read and a size from a complete associated box, or an empty size if none is complete, so that callers do not act on invented values.

BoxFields gives 0 once its end is passed and records that in isPastEnd(). A 0 from take() is therefore ambiguous until that flag is checked. In describedItems the loop checks isPastEnd() only before each read, so the read that runs off the end still has its 0 pushed into the list before the loop stops. In itemSize the flag is not consulted at all: the first associated ispe box is returned whatever its length.

Take a cdsc box with 16-bit ids whose count is 3, but which holds just the id 1 after that count. Today the first pass pushes 1, the second pushes 0 and sets the flag, and the result is {1, 0}. I want {1}. For the size, take an ispe box that ends after version, flags and a width of 4032. Today the result is {4032, 0}, even if a later associated ispe box says 4032 by 3024. I want that later size, and {0, 0} if there is no later complete box.

For the references, the check has to come between the read and the push. I keep the ids that were read completely instead of discarding the whole list, because they are real data and the caller in HeifContainer.cpp uses them to decide about an item. Filtering out zeros afterwards would be shorter, but it would also drop a 0 that the file really contains, and it would blur the reason for the check. The flag tells exactly which value is invented. An id that is only half there is covered too, since take() gives 0 and sets the flag when the full width does not fit.

For the size, I put the reading into a small takeSize helper that returns std::optional<PixelSize>, so that an incomplete box is distinct from a size. The loop in itemSize then returns the first complete one and otherwise goes on. Testing PixelSize::empty() would also catch the cut-off box, but it would skip a complete box that states a side of 0 as well, and that is a different question that I leave alone. A box whose content cannot be viewed gives empty fields, so it is passed over in the same way. Without a complete box the loop falls through to the existing empty result. HeifContainer.cpp assigns the size directly, and a lone cut-off box still gives it a size for which empty() is true; only the stray width is gone.

Tests should pin down a reference cut off between two ids, one cut off inside an id, and one whose count matches its ids, which must still return them all in order. For sizes they should cover a lone ispe box without its height, the same box followed by a complete associated one, and two complete associated boxes, where the first must still win. The signatures stay as they are, so the callers need no adjustment.

@@ -46,6 +46,17 @@
         extents.push_back(area.from(offset).first(fields.take(widths.length)));
     }
     return extents;
+}
+
+/// The size that an "ispe" box gives; nothing when the box ends before both sides are read.
+std::optional<PixelSize> takeSize(BoxFields& fields)
+{
+    fields.takeVersion();
+    const auto width = fields.take(4), height = fields.take(4);
+    // A side past the end reads as 0, which the file does not say.
+    if (fields.isPastEnd())
+        return std::nullopt;
+    return PixelSize{width, height};
 }
 
 /// The properties that an "ipma" box gives an item, by their number.
@@ -113,8 +124,14 @@
         if (fields.take(idWidth) != item)
             continue;
         const auto count = fields.take(2);
-        for (std::uint64_t i = 0; i < count && !fields.isPastEnd(); ++i)
-            described.push_back(fields.take(idWidth));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto id = fields.take(idWidth);
+            // The box can end before its count is reached. The 0 read there is not an id of the
+            // file, but the ids before it are.
+            if (fields.isPastEnd())
+                break;
+            described.push_back(id);
+        }
     }
     return described;
 }
@@ -133,11 +150,10 @@
         if (box->type != "ispe" || std::ranges::find(numbers, number) == numbers.end())
             continue;
         BoxFields fields(file.view(box->content));
-        fields.takeVersion();
-        const auto width = fields.take(4);
-        // The first associated ispe box gives the width, then the height, after its version and
-        // flags.
-        return {width, fields.take(4)};
+        // The first complete one of the associated ispe boxes gives the size. One that is cut
+        // short is passed over.
+        if (const auto size = takeSize(fields))
+            return *size;
     }
     return {};
 }
